The code that changes and finds list view rows by their states is harder to follow than its rules. SetState writes out the combination of old state, new state and mask twice. NextWithState has separate searches for each direction and each kind of row, and each one handles its own start bounds and end test. DeselectAllBut then walks the selected rows in two more ways. Please simplify these three functions so that each rule is stated once and a later correction has one place to go. Rows found, states stored, and the notifications and their order must stay as they are.

SetState first limits mask to the states that the list keeps. It then computes (old & ~mask) | (state & mask) to see whether anything would change, and computes the same expression again after the focus and the selection have been taken from other rows. The second computation is necessary, because those notifications can run a handler that changes the row. Writing the whole formula twice is not. The repeated state & mask only guards against bits outside the mask, and that can be settled once at the top.

If state is reduced to state & mask straight away, the early test becomes simple: nothing changes exactly when the bits of the present state under mask already equal state. For a row that is selected and focused, a call with state and mask both LVIS_SELECTED gives a merged value equal to old today, so the function returns. With the reduced form, before & mask is LVIS_SELECTED, which equals state, so it returns as well. If the caller passes LVIS_SELECTED | LVIS_CUT with a mask of LVIS_SELECTED, the cut bit is dropped in both versions. The merge formula then remains only where next is computed from the freshly read state.

NextWithState is the larger problem. For an owner-data list it treats the focused row, the selected rows and the marked rows separately. The selected rows choose a direction inside their loop, while the marked rows have one loop per direction. A list with its own rows, or a query with no states, has another pair of loops. In every case the real work is the same: go to the next candidate in the given direction, stop when it lies outside the list, and return it if its state matches. Only the way to reach the next candidate differs.

I therefore want a local lambda that answers just that question, next to the existing matches lambda, and a single loop that tests ValidRow and matches. For plain rows the lambda steps by one. For the focus it returns m_focus if that lies beyond the given row. For the selection it asks m_selected.Previous or m_selected.Next, and for marks it searches the map. A local lambda fits better than a new member function, since a member would need a declaration in ListView.h for something that only this function uses.

The start bound can also be stated once. Going up, the present code uses std::min(start, Count()); going down, it uses std::max(start + 1, 0) or the equivalent for the marks. Clamping start to the range from -1 to Count() serves both directions, because the limit that a direction did not have before only affects starts that already find nothing. Take a list of five rows of its own with rows 1 and 3 selected, and search upwards from 99. Today the loop begins at 4 and returns 3. With the clamp the start becomes 5, the first candidate is 4, and the result is again 3. A downward search from 99 starts past the end and returns -1 both ways.

The focus case deserves a check, because the present code tests it without a loop. If m_focus is -1, the lambda returns -1 and ValidRow ends the loop. If the focused row lacks another requested state, the loop asks for a candidate beyond m_focus, and the lambda returns -1 because m_focus is not beyond itself. Both give the present result. The clamp also avoids computing start + 1 for the largest int, which overflows in the present downward loops; no other start behaves differently.

DeselectAllBut can then use NextWithState in both of its branches. It needs the next selected row that is not keep, so a small lambda asks for the next selected row and asks once more if that row is keep. For a list of its own rows this visits the same rows in the same order. The search begins again after each SetState, so a handler that removes rows or changes later ones is respected just as it is by the present loop, which reads Count() and State(row) afresh each time.

For an owner-data list the array of two rows and its counter become unnecessary. One call finds the first other row, and a second call tells whether there is another. With rows 1 and 3 selected and keep equal to 3, the present loop finds only row 1 and clears it through SetState, so it is told as itself. The new code gets 1 from the first call, skips 3 and gets -1 from the second, which leads to the same branch. With three rows selected and one of them kept, the second call finds a row and the single notification for all rows is still used.

There is a small cost. Going through marked rows now searches the map at each step, where the present loop moves an iterator. Only marks that fail to match cause further steps, and an owner-data list probably has few of them, so I accept that for the single loop. The selection still jumps through m_selected and does not visit every row of a long list.

Tests should pin down NextWithState in both directions for own rows and for owner data, including starts of -1, Count() and beyond, a focused row that is not selected, and a query for cut and drop-highlighted together. For DeselectAllBut, zero, one and two other selected rows are the cases that matter, with keep both valid and -1, and the order of LVN_ITEMCHANGED should be checked. Messages such as LVM_GETITEMSTATE and LVM_GETSELECTEDCOUNT make the states observable from outside. The signatures stay as they are, so the callers, including the one that walks the selected rows with NextWithState, need no change.

@@ -119,16 +119,17 @@
 void ListView::SetState(int row, UINT state, UINT mask, bool notify)
 {
     mask &= m_ownerData ? kOwnerDataStates : kItemStates;
-    UINT old = State(row);
-    if (((old & ~mask) | (state & mask)) == old) return;
-    const UINT gained = state & mask & ~old;
+    state &= mask;
+    const UINT before = State(row);
+    if ((before & mask) == state) return;
+    const UINT gained = state & ~before;
     // The others give way first, each told of it: the focus, and in a single-selection list
     // the selection.
     if ((gained & LVIS_FOCUSED) && ValidRow(m_focus) && m_focus != row) SetState(m_focus, 0, LVIS_FOCUSED);
     if ((gained & LVIS_SELECTED) && SingleSelection()) DeselectAllBut(row);
     if (!ValidRow(row)) return;  // a handler of those notifications took the row away
-    old = State(row);
-    const UINT next = (old & ~mask) | (state & mask);
+    const UINT old = State(row);
+    const UINT next = (old & ~mask) | state;
     if (next == old) return;
     StoreState(row, next);
     InvalidateRow(row, ((old ^ next) & ~kSelectionStates) != 0);
@@ -148,18 +149,20 @@
 
 void ListView::DeselectAllBut(int keep)
 {
-    if (!m_ownerData) {
-        for (int row = 0; row < Count(); ++row)
-            if (row != keep && (State(row) & LVIS_SELECTED)) SetState(row, 0, LVIS_SELECTED);
-        return;
-    }
-    int others[2] = {-1, -1};
-    int found = 0;
-    for (int row = m_selected.Next(0); row >= 0 && found < 2; row = m_selected.Next(row + 1))
-        if (row != keep) others[found++] = row;
-    if (found == 0) return;
-    if (found == 1) {
-        SetState(others[0], 0, LVIS_SELECTED);  // a single row is told as itself
+    // The next selected row after that one, keep passed over; -1 when none.
+    auto nextOther = [&](int after) {
+        int row = NextWithState(after, LVIS_SELECTED, false);
+        if (row >= 0 && row == keep) row = NextWithState(row, LVIS_SELECTED, false);
+        return row;
+    };
+    if (!m_ownerData) {
+        for (int row = nextOther(-1); row >= 0; row = nextOther(row)) SetState(row, 0, LVIS_SELECTED);
+        return;
+    }
+    const int first = nextOther(-1);
+    if (first < 0) return;
+    if (nextOther(first) < 0) {
+        SetState(first, 0, LVIS_SELECTED);  // a single row is told as itself
         return;
     }
     // Several rows at once: one notification for all of them, as for a change of all rows.
@@ -250,35 +253,20 @@
 int ListView::NextWithState(int start, UINT states, bool above) const
 {
     auto matches = [&](int row) { return (State(row) & states) == states; };
-    if (m_ownerData && states != 0) {
+    // The nearest row beyond this one that may have the states; outside the list when none.
+    auto next = [&](int row) {
+        if (!m_ownerData || states == 0) return above ? row - 1 : row + 1;
         // Only the focused row, the selected rows and the marked rows have states here.
-        if (states & LVIS_FOCUSED) {
-            if (!ValidRow(m_focus) || !matches(m_focus)) return -1;
-            return (above ? m_focus < start : m_focus > start) ? m_focus : -1;
-        }
-        if (states & LVIS_SELECTED) {
-            int row = above ? m_selected.Previous(std::min(start, Count())) : m_selected.Next(std::max(start + 1, 0));
-            while (row >= 0 && row < Count()) {
-                if (matches(row)) return row;
-                row = above ? m_selected.Previous(row) : m_selected.Next(row + 1);
-            }
-            return -1;
-        }
+        if (states & LVIS_FOCUSED) return (above ? m_focus < row : m_focus > row) ? m_focus : -1;
+        if (states & LVIS_SELECTED) return above ? m_selected.Previous(row) : m_selected.Next(row + 1);
         if (above) {
-            for (auto it = m_marks.lower_bound(std::min(start, Count())); it != m_marks.begin();)
-                if (matches((--it)->first)) return it->first;
-            return -1;
-        }
-        for (auto it = m_marks.upper_bound(std::max(start, -1)); it != m_marks.end() && it->first < Count(); ++it)
-            if (matches(it->first)) return it->first;
-        return -1;
-    }
-    if (above) {
-        for (int row = std::min(start, Count()) - 1; row >= 0; --row)
-            if (matches(row)) return row;
-        return -1;
-    }
-    for (int row = std::max(start + 1, 0); row < Count(); ++row)
+            const auto mark = m_marks.lower_bound(row);
+            return mark != m_marks.begin() ? std::prev(mark)->first : -1;
+        }
+        const auto mark = m_marks.upper_bound(row);
+        return mark != m_marks.end() ? mark->first : -1;
+    };
+    for (int row = next(std::clamp(start, -1, Count())); ValidRow(row); row = next(row))
         if (matches(row)) return row;
     return -1;
 }
